In test mode, a harness that sends "quit" and then closes its end of standard input makes the program ask for termination twice: once for the request and once for the end of input. While the process is shutting down, requests sent after "quit" can also still be carried out, and the main thread stands still until the reader has written its reply. "quit" should be the last request of a session. Its reply goes out first, termination is then asked for once, later lines are left unread and unanswered, and the main thread never waits for the reader.

The reader thread in `start` loops over the request lines, hands decoded requests to the main thread through `onMain`, writes the reply and goes on to the next line. When the input ends, it queues `terminate` on the main queue. The same `terminate` is also passed to `handle`. The comment on `ReplyLedger` speaks of a termination queued by the request itself, so `handle` probably queues that function when the operation is "quit". That makes two independent sources of termination, and nothing connects them.

The ordinary way to finish a session triggers both. Suppose the input is one line, `{"op":"quit"}`, followed by the end of input. Under the present code the main thread gets one termination from the request, the reader writes the reply, `lines.next()` returns nothing, and the reader queues another. If the first call does not end the process on the spot, the callback runs a second time in the middle of shutdown. With two "quit" lines before the end of input the count is three.

The second weakness has the same cause: the loop does not treat "quit" as final. If the input is "quit" followed by a desktop command, the reader writes the first reply and then hands the command to the main thread, where it runs behind the termination. If the termination callback returns while teardown is still under way, the command acts on a store that is being wound down. A window manager puts its parked windows back when it quits, so a late desktop switch could undo that.

The third point is the wait itself. `ReplyLedger` exists because the termination is queued before the reply is written, so `awaitWritten` has to block the main thread until `written_` catches up with `handled_`. If the harness is not draining standard output and the pipe is full, the reader is stuck in its write and the main thread is stuck waiting for the reader. The whole application then freezes instead of merely being slow to quit.

One option is to keep the ledger and add a flag so that the callback runs only once. That would cure the duplicate call, but later requests would still be handled and the main thread would still block. The ledger only compensates for the termination being queued too early, so I prefer to correct the order. The reader knows exactly when a reply has been written, and it already queues a termination at the end of input. If "quit" simply leaves the loop, both ways of ending a session meet at that one statement.

So `onMain` records in `quitting` whether the request it has just handed over was "quit", and the loop breaks after the reply has been sent. The request still goes through `handle` on the main thread, so its reply is produced where it is today. What `handle` receives as its termination function is now a lambda that does nothing, because the reader takes over that duty. I pass a real empty lambda and not an empty `std::function`, since `handle` probably puts it on the queue, where calling an empty function would throw.

With the new code, `{"op":"quit"}` followed by the end of input gives one reply and one call of `terminate`, and so do two "quit" lines. For "quit" followed by a command, the command is never read, so it gets no reply and changes nothing. A session that ends without "quit" behaves as before: the loop runs out of lines and one termination is queued. An overlong or unreadable line never reaches `onMain`, so it cannot set `quitting`.

The ordering promise needs no lock any more. `send` comes before the `break`, and the `break` comes before the call to `async`, all on the reader thread, so the termination cannot be queued until the write has returned. If the harness does not read its output, the process still does not quit until the write gets through, but the main thread keeps serving its other work in the meantime. `DispatchQueue::sync` still waits for each request, so requests are handled one at a time and in order.

With the ledger gone, its mutex, lock and condition variable have no purpose here, and their three includes go with it. `<memory>` served the shared ledger, so it goes too. I still have to check that nothing else in the file relies on these headers. The signatures of `start` and `handle` stay as they are, and a direct caller of `handle` still decides what is queued for "quit".

Tests should drive `start` through a pair of pipes with a counting `terminate`. One case sends "quit", closes the input, waits for the reader to finish, drains the main queue and expects a count of one. Another sends "quit" and "ping" together and expects a single reply line. A third closes the input without "quit" and again expects one call. It is also worth checking inside the callback that the reply to "quit" can already be read from the output pipe.

@@ -6,13 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <memory>
-
-#include "Base/Foundation/ConditionVariable.h"
+
 #include "Base/Foundation/DispatchQueue.h"
 #include "Base/Foundation/FileSystem.h"
-#include "Base/Foundation/Mutex.h"
-#include "Base/Foundation/MutexLock.h"
 #include "Base/Foundation/NSThread.h"
 #include "KelvoAX/Log/LogFile.h"
 #include "KelvoApp/Input/HotkeyService.h"
@@ -22,42 +18,6 @@
 #include "KelvoCore/Wire/WireLine.h"
 
 namespace kelvo {
-
-namespace {
-
-/// Counts the requests handed to the main thread and the replies written for them, so that a
-/// queued termination can wait until the reply of the request that queued it is out: the
-/// process must not end between producing the "quit" reply and writing it.
-class ReplyLedger {
-  public:
-    /// On the main thread, inside the hand-off.
-    void handled() {
-        MutexLock lock(mutex_);
-        ++handled_;
-    }
-    /// On the reader thread, once the reply of a handed-off request is written.
-    void written() {
-        {
-            MutexLock lock(mutex_);
-            ++written_;
-        }
-        changed_.notifyAll();
-    }
-    /// On the main thread: no request handed off can be pending then, so this ends as soon as
-    /// the reader has written what it holds.
-    void awaitWritten() {
-        MutexLock lock(mutex_);
-        changed_.wait(mutex_, [this]() REQUIRES(mutex_) { return written_ >= handled_; });
-    }
-
-  private:
-    Mutex mutex_;
-    ConditionVariable changed_;
-    std::uint64_t handled_ GUARDED_BY(mutex_) = 0;
-    std::uint64_t written_ GUARDED_BY(mutex_) = 0;
-};
-
-}  // namespace
 
 std::optional<std::filesystem::path> TestMode::directoryFrom(
     const std::optional<std::string>& value) {
@@ -121,26 +81,20 @@
                                         Focused focused, int pid, std::function<void()> terminate,
                                         int standardInput, int standardOutput) {
     if (!directory) return std::nullopt;
-    auto ledger = std::make_shared<ReplyLedger>();
-    auto afterReplies = [ledger, terminate = std::move(terminate)] {
-        ledger->awaitWritten();
-        terminate();
-    };
-    NSThread reader([&hotkeys, &store, focused = std::move(focused), pid, ledger,
-                     terminate = std::move(afterReplies), standardInput, standardOutput] {
+    NSThread reader([&hotkeys, &store, focused = std::move(focused), pid,
+                     terminate = std::move(terminate), standardInput, standardOutput] {
         RequestLines lines(standardInput);
-        bool handedOff = false;
+        bool quitting = false;
         const auto onMain = [&](const KelvoTestRequest& request) {
             KelvoTestReply reply;
-            DispatchQueue::main().sync([&] {
-                ledger->handled();
-                reply = handle(request, hotkeys, store, focused, pid, terminate);
-            });
-            handedOff = true;
+            // The termination is not left to `handle`: the process must not end between
+            // producing the "quit" reply and writing it, so the reader queues it below.
+            DispatchQueue::main().sync(
+                [&] { reply = handle(request, hotkeys, store, focused, pid, [] {}); });
+            quitting = request.op == "quit";
             return reply;
         };
         while (const auto line = lines.next()) {
-            handedOff = false;
             if (line->overlong) {
                 // Told by its first bytes: echoing the whole line would be megabytes.
                 send(
@@ -149,8 +103,10 @@
                 continue;
             }
             if (const auto reply = answer(line->text, onMain)) send(*reply, standardOutput);
-            if (handedOff) ledger->written();
+            // The last request of the session: whatever follows it stays unread.
+            if (quitting) break;
         }
+        // Once a session, after "quit" or at the end of input, with the replies written.
         DispatchQueue::main().async(terminate);
     });
     reader.setName(readerThreadName);
